The group list tests look closely at the ids that a lookup returns, but much less at the trace it writes to standard error. UserTableBounds compares just the start of a found list's trace, and the tests for name matching and for unterminated names compare none of it. A wrong gid line or a missing closing line would go unnoticed there. Please have these tests check the complete trace of the lists they find. Also cover group lists of two ids and of none near the end of the map, and confirm that unknown users leave no trace.

Each lookup through groups_of yields three things: the ids, the low 32 bits of the returned array's address, and the captured stderr text. The tests use the ids everywhere, but they use the text unevenly. In UserTableBounds a found list is accepted as soon as g.err begins with "New gid list begins for user carol". The loop over names in GroupListByNameIgnoringAsciiCase reads only .ids and discards the rest of the answer, and so do the lookups of "ALICE" and "Carol" in the test of unterminated names.

The comment in UserTableBounds gives the reason: the trace contains an address that varies. That is true, but it does not force a prefix comparison. Groups already carries the address, and the bob check in TraceOfAFoundList builds its complete expected text from it. What is missing is a shared way to produce that text for any user and any list of ids, so the full comparison stays confined to that one test.

The case "wanted list ends one byte earlier" shows the weakness. It places carol's single gid, 9, at kSize - 5, and the expected ids are {9}. Under the present check, a trace that starts correctly and then prints gid[0] = 0, or stops before "End of Gid List", still passes, because rfind with position 0 looks only at the beginning. With the complete comparison the text has to be the heading with the returned address, a newline, "gid[0] = 9" with a tab, a newline, and the closing line.

I put the expected text into one helper, found_trace, which takes the user name, the ids and the address. The ids come from the test's expectation and not from the returned array. If I passed *g.ids instead, the trace would only be compared with whatever the reader returned, and a wrong id appearing in both would have to be caught by another check. Only the address is taken from the answer, since no test can know it in advance.

Another option is to strip the address from the captured text with a regular expression and compare the remainder. I prefer to keep the address in the comparison, because it ties the heading to the array that the caller really receives. Repeating the snprintf call and the string concatenation in every test would also work, but it would spread the format over several places and invite small differences between them.

A helper that builds the expected text can itself be wrong, so I want it held to something written out by hand. The bob check in TraceOfAFoundList stays as a literal, and found_trace is then compared with the very same captured traces, for alice with two ids and for bob with none. Bob matters here because his line of gids is empty: the heading's newline is followed directly by another newline and the closing line. The helper gets this right without a special case, because its loop simply adds nothing.

The heading needs some care with names. I expect it to repeat the name the caller passed rather than the stored one, so a lookup of "ALICE" must print ALICE. The lookup of "alice" against the stored "Alice" already points that way, and it is probably just the username argument printed as it is. The loop over names therefore passes c.name to found_trace, and the check of the unterminated-name map passes "Carol" with its capital letter, although the text written into that map is "carol".

For duplicate entries, "alice" with gid 1 and "Alice" with gid 2, the present check sees only that the ids are {1}. Comparing the whole trace as well shows that the reader reports one list and says nothing about the second entry. The groupmap header says that the first matching entry wins, so a single heading is what I expect.

In UserTableBounds the wanted list never holds more than one gid, so the arithmetic with a glen above 1 is not exercised at the accepting edge. I add a list of two. With goffs at kSize - 8 it ends at 8184 + 8 = 8192, and it must be refused with "group item 3 name beyond map, bail", as the single gid at kSize - 4 is. With goffs at kSize - 9 it ends at 8183 + 8 = 8191 and must be accepted, giving {9, 10}.

That accepted list also starts at an odd offset, so both gids are read from odd addresses, which the header explicitly allows. A mistake in stepping from the first id to the second would show up in the ids, and a mistake in how the trace counts them would show up in "gid[1] = 10". The single gid at kSize - 5 is also at an odd offset, but it cannot say anything about a second element.

The third new case is an empty wanted list at the last byte, with goffs at kSize - 1 and glen 0. Its end is 8191 as well, so it must be accepted, whereas an empty list at kSize is refused. The right answer is an empty array and not a null one, and std::optional keeps these apart: the expectation is an engaged optional holding an empty vector. The trace must then have the same empty gid line as bob's.

Finally, an unknown user should produce silence. I check this for "dave", "Alic" and "Alice " in a small test of its own on the well-formed sample. The last two nearly match the first entry, so they would reveal a heading printed before the comparison is complete. In the loop over names I check the trace only where ids are expected, which keeps that loop about matching. The refusals in UserTableBounds continue to be compared with their exact message, so that branch needs no change.

@@ -85,6 +85,19 @@
     return g;
 }
 Groups groups_of(const Bytes& map, const char* user) { return groups_of(map, user, static_cast<uint32_t>(map.size())); }
+
+// The whole trace of a found list: a heading with the name that was asked for and the array's
+// address, one line of gids, which is empty for a user with no groups, and a closing line.
+std::string found_trace(const std::string& user, const std::vector<uint32_t>& ids, uint32_t address)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", address);
+    std::string trace = "New gid list begins for user " + user + " = 0x" + hex + "\n";
+    // A tab follows every gid, the last one too.
+    for (size_t i = 0; i < ids.size(); ++i)
+        trace += "gid[" + std::to_string(i) + "] = " + std::to_string(ids[i]) + "\t";
+    return trace + "\nEnd of Gid List\n";
+}
 
 std::pair<uint32_t, std::string> reserved_gid(const Bytes& map, const char* name)
 {
@@ -239,12 +252,20 @@
         {"dave", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(groups_of(map, c.name.c_str()).ids, c.ids) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Groups g = groups_of(map, c.name.c_str());
+        EXPECT_EQ(g.ids, c.ids);
+        // The heading repeats the name as the caller wrote it, not as the map stores it.
+        if (c.ids)
+            EXPECT_EQ(g.err, found_trace(c.name, *c.ids, g.address));
+    }
 
     // Duplicates are not merged: the answer is the list of the first matching entry alone.
     const Bytes twice = build_groupmap({{}, {{"alice", {1}}, {"Alice", {2}}}});
-    EXPECT_EQ(groups_of(twice, "ALICE").ids, std::vector<uint32_t>{1});
+    const Groups first = groups_of(twice, "ALICE");
+    EXPECT_EQ(first.ids, std::vector<uint32_t>{1});
+    EXPECT_EQ(first.err, found_trace("ALICE", {1}, first.address));
 }
 
 TEST(GroupMapReaders, TraceOfAFoundList)
@@ -266,6 +287,21 @@
     std::snprintf(address, sizeof address, "%x", bob.address);
     // The first newline ends the heading, the second ends the line of gids, which is empty here.
     EXPECT_EQ(bob.err, std::string("New gid list begins for user bob = 0x") + address + "\n\nEnd of Gid List\n");
+
+    // The texts above are written out by hand, so they also hold the helper to the real format.
+    EXPECT_EQ(found_trace("alice", {500, 1000}, alice.address), alice.err);
+    EXPECT_EQ(found_trace("bob", {}, bob.address), bob.err);
+}
+
+TEST(GroupMapReaders, UnknownUserLeavesNoTrace)
+{
+    const Bytes map = build_groupmap(sample());
+    // The last two nearly match the first entry.
+    for (const char* name : {"dave", "Alic", "Alice "}) {
+        const Groups g = groups_of(map, name);
+        EXPECT_FALSE(g.ids) << name;
+        EXPECT_EQ(g.err, "") << name;
+    }
 }
 
 // One field broken at a time. The wanted entries ("staff", "carol") come
@@ -359,6 +395,21 @@
         {"wanted list ends one byte earlier",
          [](Bytes& m) { put32(m, user_item(3) + goffs, kSize - 5); put32(m, kSize - 5, 9); },
          std::vector<uint32_t>{9}, ""},
+        {"wanted list of two ends exactly at the last byte",
+         [](Bytes& m) { put32(m, user_item(3) + goffs, kSize - 8); put32(m, user_item(3) + glen, 2); }, std::nullopt,
+         "group item 3 name beyond map, bail\n"},
+        {"wanted list of two ends one byte earlier",
+         [](Bytes& m) {
+             // The list takes bytes 8183 to 8190, so both gids lie at odd offsets.
+             put32(m, user_item(3) + goffs, kSize - 9);
+             put32(m, user_item(3) + glen, 2);
+             put32(m, kSize - 9, 9);
+             put32(m, kSize - 5, 10);
+         },
+         std::vector<uint32_t>{9, 10}, ""},
+        {"wanted list empty at the last byte",
+         [](Bytes& m) { put32(m, user_item(3) + goffs, kSize - 1); put32(m, user_item(3) + glen, 0); },
+         std::vector<uint32_t>{}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,10 +420,10 @@
         // are known to match.
         const Groups g = groups_of(map, "carol");
         EXPECT_EQ(g.ids, c.ids);
-        // A found list prints an address that varies, so only the start of the trace is compared.
+        // A found list must leave its whole trace and nothing about the entries passed before it.
         // A refused map must print exactly the expected message, or nothing.
         if (c.ids)
-            EXPECT_EQ(g.err.rfind("New gid list begins for user carol", 0), 0u) << g.err;
+            EXPECT_EQ(g.err, found_trace("carol", *c.ids, g.address));
         else
             EXPECT_EQ(g.err, c.err);
     }
@@ -403,7 +454,9 @@
         EXPECT_EQ(reserved_gid(map, name), std::make_pair(0u, std::string())) << name;
 
     // Terminated names elsewhere still answer.
-    EXPECT_EQ(groups_of(map, "ALICE").ids, (std::vector<uint32_t>{500, 1000}));
+    const Groups alice = groups_of(map, "ALICE");
+    EXPECT_EQ(alice.ids, (std::vector<uint32_t>{500, 1000}));
+    EXPECT_EQ(alice.err, found_trace("ALICE", {500, 1000}, alice.address));
     // This entry comes before the unterminated one in the table, so the search reaches it first.
     EXPECT_EQ(reserved_gid(map, ORVANE_POWERUSERS_GROUP).first, 501u);
 
@@ -414,5 +467,7 @@
     // The stored length is still 4, yet the five-letter name matches: the length serves the bounds
     // check, while the comparison goes by the terminator.
     put32(map, user_item(3) + noffs, kSize - 6);
-    EXPECT_EQ(groups_of(map, "Carol").ids, std::vector<uint32_t>{42});
-}
+    const Groups carol = groups_of(map, "Carol");
+    EXPECT_EQ(carol.ids, std::vector<uint32_t>{42});
+    EXPECT_EQ(carol.err, found_trace("Carol", {42}, carol.address));
+}
